Two checks on the category wizard's site page cannot tell a visible element from a missing one. The note about selected sites in the edited category, and the rows of the other categories, pass as "not hidden" even when the page does not contain them. Both checks should fail when the element is absent and say so, while still rejecting an element that carries a style.

Two expectations say that something on the page starts visible, and both do it by asking that a tag has no `style` attribute. One looks up `spanmy picksItemsCountSelInfo`, the other looks up `tr` plus the category name for `zero_s`, `nine` and `ten`. The lookup goes through `tagById`, which returns a tag with an empty name when nothing matches. Such a tag is probably default-constructed and so has no attributes, which means `has("style")` is false and `EXPECT_FALSE` is satisfied. The checks therefore accept a missing element, or an id that the template spells differently, as if it were a visible one.

The neighbouring checks do not have this problem, because they compare an attribute with a non-empty value such as `display:none`, and an absent tag cannot supply that. Only the expectations about a missing attribute are affected. Visibility therefore has to mean two things together: the element exists, and its own tag has no style.

I put both conditions into one fixture helper, `startsShown`, which returns a `testing::AssertionResult`. A separate existence check beside each expectation would also work, but it would repeat the lookup and would be easy to forget in the next test of this sort. Making `byId` itself report absent ids is not an option, since a lookup that finds nothing is a legitimate result that a test may want to assert. A plain `bool` would hide which of the two conditions failed, whereas the assertion result can carry either the missing id or the offending style in its message.

Take `trnine`. If the template stopped giving that row its id, the present line would evaluate `has("style")` on the empty tag, get false and pass. With the helper the same page fails with "no element trnine". If the row is there but carries `style="display:none"`, the present line fails and the helper fails too, now with a message that quotes `display:none`. A row that exists without a style passes in both cases.

I keep the rule strict: any `style` attribute is a failure, not just one that hides the element, because that is what the two expectations demand today and I do not want to loosen them. The helper judges only the element's own tag, so a hidden parent is outside what it claims, and its comment should say so. Requiring the elements to exist should hold for the template as it stands: each of these categories has its `minus.gif` picture, which probably folds the `tr` row, and the edited category already has its selected count checked, which probably sits inside the note. That still has to be confirmed by running the tests against the real template.

@@ -31,6 +31,21 @@
         return tag.offset;
     }
 
+    // Whether the element is on the page and its own tag carries no style that could hide it. A
+    // tag that was not found has no attributes either, so asking only for a missing style would
+    // also pass when the element itself is gone. Hidden parents are not looked at.
+    testing::AssertionResult startsShown(std::string_view id) const {
+        const HtmlTag tag = byId(id);
+        if (tag.name.empty()) {
+            return testing::AssertionFailure() << "no element " << id;
+        }
+        if (tag.has("style")) {
+            return testing::AssertionFailure()
+                   << "element " << id << " has the style \"" << tag.attr("style") << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string html;
     std::vector<HtmlTag> tags;
 };
@@ -58,7 +73,8 @@
 
     EXPECT_EQ(byId("imgmy picks").attr("src"), "../images/bullets/plus.gif");
     EXPECT_EQ(byId("trmy picks").attr("style"), "display:none");
-    EXPECT_FALSE(byId("spanmy picksItemsCountSelInfo").has("style"));
+    // The row is closed, but the note about its selected sites has to be there and visible.
+    EXPECT_TRUE(startsShown("spanmy picksItemsCountSelInfo"));
     // The selected count has a blank in front of the number and the total count has none, so the
     // two expected texts differ although both numbers are 2.
     EXPECT_EQ(textAfterTag(html, byId("spanmy picksItemsCountSel")), " 2");
@@ -74,7 +90,7 @@
     for (const char* cat : {"zero_s", "nine", "ten"}) {
         SCOPED_TRACE(cat);
         EXPECT_EQ(byId(std::string("img") + cat).attr("src"), "../images/bullets/minus.gif");
-        EXPECT_FALSE(byId(std::string("tr") + cat).has("style"));
+        EXPECT_TRUE(startsShown(std::string("tr") + cat));
         EXPECT_EQ(byId(std::string("span") + cat + "ItemsCountSelInfo").attr("style"),
                   "display:none");
         EXPECT_EQ(textAfterTag(html, byId(std::string("span") + cat + "ItemsCountSel")), " 0");
